Some expected prices in the assembled order-form tests are right only for a price of one particular shape. The linked order's price is expected with four fixed zeros in front, whatever its number of digits, and the fast form's bid is turned into hundredths by dropping the decimal point, so a bid shown as "271.5" is read as 2715. Make these expectations follow the value of the price, so that another price level cannot fail a correct program. The caret test should also check the linked order's condition and price, not just its side and lots.

The linked-order test builds the expected end of the order text from the letter G, the literal "0000", the digits of `last + 100`, the letter S and "0000000005". The four zeros are right only while the price in hundredths has exactly five digits. The order text is positional, so its fields have a fixed width and the number of zeros has to depend on the number. The present line fixes the zeros and lets the width vary, which is the wrong way round.

With `last` at 27000, the present line gives G000027100S0000000005, with a price field of nine digits. With `last` at 9850, the linked price is 9950 and the present line gives G00009950S0000000005, whose price field has only eight digits. At 100000 the linked price is 100100 and the field grows to ten. If the real field is nine wide, the test then fails although the terminal sent the right order. Padding to nine gives 000027100, 000009950 and 000100100 for the three cases.

I take nine as the width because that is what the present expectation amounts to for a five-digit price. The shared test base also writes the rate of a REPO order in nine digits, "000007500", and pads lots to ten. That makes nine probable for this field too, though it is still an inference from neighbouring formats. For a five-digit price the expected string is character for character what it is now, so the assumption changes nothing at that price level.

The fast-form test has the same kind of weakness in the other direction. It collects every digit of the displayed bid and passes the result to `std::stoll`, so it is correct only when the form shows exactly two decimals. "271.50" gives 27150, as it should, but "271.5" gives 2715 and "271" gives 271, while the double's row holds hundredths. The new conversion counts the digits after the decimal point and appends zeros until there are two, so all three spellings come out right: 27150, 27150 and 27100.

I could have compared the row with the double's own bid instead of reading the form. That would lose the point of the test, which is that the order goes out at the price the trader sees beside the button. Parsing the displayed text properly keeps that link. The parser accepts a comma as well as a point and skips blanks between digit groups, which the present loop also does. A text with more than two decimals keeps all its digits, exactly as now, because I have no basis for choosing a rounding rule in a test. An empty text does not arise, since the test first waits until the bid contains a digit.

The caret test sends a linked order too, but it compares only "S0000001205", the side and the lots. It types the linked price as `PriceText(last + 100)` before it edits the quantity, so the whole tail is known. Building the expectation for both tests in one place fixes the layout once and lets the caret test show that editing digits in the quantity leaves the condition and the price beside it intact. For `last` at 27000 it now expects G000027100S0000001205. Its existing length assertion then covers the longer tail without any change.

The linked-order test has no such length assertion. It only asserts that "BIND_ORDER " occurs in the text and then calls `substr` with `text.size() - link.size()`. A text that has the name but is shorter than the tail would make the unsigned subtraction wrap, and `substr` would throw `std::out_of_range` instead of reporting the text. I want the same guard there, printing the text when it fails.

No check becomes weaker: the stop-order rows, the bid row with its two lots and the sides are all compared as before. The padding must return a number that already fills or exceeds its width unchanged, because subtracting sizes blindly would wrap there as well. The cases worth pinning down are a linked price below 100.00, one of 1000.00 or more, and bids shown with zero, one and two decimals.

@@ -65,6 +65,36 @@
         ui::testing::Type(form, ids::kQuantity, "5");
         ui::testing::Type(form, ids::kStopPrice, PriceText(last - 50));
     }
+    // A number as an order text carries it: zeros in front up to `width`.
+    static std::string Padded(std::int64_t value, std::size_t width)
+    {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+    // How the text of a stop order with a linked sale ends: the condition
+    // opposite to the stop's, the linked price in hundredths, a sell and
+    // its lots.
+    static std::string LinkedSale(std::int64_t price, std::int64_t lots)
+    {
+        return "G" + Padded(price, 9) + "S" + Padded(lots, 10);
+    }
+    // A price as a form shows it, in hundredths: shown with no decimals, one
+    // or two; blanks between groups of digits are passed over.
+    static std::int64_t Hundredths(const std::string& shown)
+    {
+        std::string digits;
+        std::size_t decimals = 0;
+        bool afterPoint = false;
+        for (char c : shown) {
+            if (c == '.' || c == ',') afterPoint = true;
+            if (c < '0' || c > '9') continue;
+            digits += c;
+            if (afterPoint) ++decimals;
+        }
+        for (; decimals < 2; ++decimals)
+            digits += '0';
+        return std::stoll(digits);
+    }
     // Sent from the form once it is confirmed; the order text the double got.
     std::string SendAndWait(ui::Form& form)
     {
@@ -127,7 +157,8 @@
     const std::string text = SendAndWait(*form);
     ASSERT_NE(text.find("BIND_ORDER "), std::string::npos) << text;
     // The linked order: the opposite condition, its price, a sell and its lots.
-    const std::string link = std::string("G") + "0000" + std::to_string(last + 100) + "S" + "0000000005";
+    const std::string link = LinkedSale(last + 100, 5);
+    ASSERT_GE(text.size(), link.size()) << text;
     EXPECT_EQ(text.substr(text.size() - link.size()), link) << text;
     const std::string row = OwnStopOrders().back();
     EXPECT_NE(row.find("^O^BIND^S^TQBR^KDRE^L^" + std::to_string(last - 50) + "^" + std::to_string(last) + "^5^"),
@@ -167,7 +198,8 @@
 
     ASSERT_TRUE(form->Control<QPushButton>(ids::kSend)->isEnabled());
     const std::string text = SendAndWait(*form);
-    const std::string link = "S0000001205";  // the linked order's side and lots
+    // The lots as edited; the condition and the price typed before stay.
+    const std::string link = LinkedSale(last + 100, 1205);
     ASSERT_GE(text.size(), link.size());
     EXPECT_EQ(text.substr(text.size() - link.size()), link) << text;
 }
@@ -189,10 +221,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OwnOrders().size() > before; }, kWaitMs))
         << (OrderCommands().empty() ? "" : OrderCommands().back());
     const std::string row = OwnOrders().back();
-    std::string hundredths;
-    for (char c : bid)
-        if (c >= '0' && c <= '9') hundredths += c;
-    EXPECT_NE(row.find("^TQBR^KDRE^" + std::to_string(std::stoll(hundredths)) + "^2^"), std::string::npos)
+    EXPECT_NE(row.find("^TQBR^KDRE^" + std::to_string(Hundredths(bid)) + "^2^"), std::string::npos)
         << row << " at " << bid;
 }
 
